In the "Правка" menu, "Отменить" and "Повторить" are set up by two parallel sets of statements, so the rules for greying an item, running its step and naming its edit are wired twice and can drift apart. State that behaviour once for both items. Captions, shortcuts, initial greyed state and what each item does must stay exactly as they are.

`BuildEditMenu` creates `UndoItem` and `RedoItem` and then treats them in pairs: two `addAction` calls, two `setEnabled(false)` calls, two `triggered` connections, two connections for the enabled state and two for the text. Only the `caption` lambda is shared. The statements for one item are spread through the function and interleaved with those for the other, so a change to how a history item behaves has to be made twice. A slip such as connecting `canRedoChanged` to `UndoItem` would compile without complaint.

The two items differ in just five things: the verb, the direction passed to `StepThroughHistory`, the signal that reports whether the step is possible, the signal that carries the edit's name, and the shortcuts. I pass the first four to a local lambda, `addStep`, which creates the item, wires it and returns it. The shortcuts stay outside, because undo has one key set with `setShortcut` while redo has two set with `setShortcuts`, and passing a list for both would only lengthen the calls. A private method would need a declaration in the class for something that a single function uses, so a lambda fits better. I also prefer it to a loop over both items, which would have to choose the verb, signals and member by condition. The signal parameters get explicit member pointer types, so swapping the enabled signal and the text signal in a call does not compile.

The receiver of the history's signals needs care. The present comment explains that the items receive the text signals, not the window, because the history empties itself while the window is already being torn down. I keep the item as the receiver and keep that comment beside the connection. The text handler captures `item` and a copy of `verb`, never a reference to the lambda's parameter, which is gone once `addStep` returns. The `triggered` handler captures `back` by value for the same reason.

The captions come out the same. With an edit named "A", the present undo handler calls `caption` with "&Отменить" and "A" and sets "&Отменить A"; the new handler joins the same verb, a space and "A". When the history reports an empty text, both give plain "&Отменить", with no trailing space. Triggering redo calls `StepThroughHistory(false)` before and after, still through `RunCommand`. The shortcuts are now set after the connections instead of before them, which makes no difference, since no connection here depends on them.

No caller has to change, because `UndoItem` and `RedoItem` are still assigned here and the signature stays. A test worth having would check that both items start disabled, that pushing one edit enables undo alone and puts the edit's name after its verb, and that undoing it moves the name to the redo item and returns the undo caption to the bare verb. Closing a window whose history still holds edits would exercise the teardown case.

@@ -245,27 +245,24 @@
     // is none; an undo or redo turns to the page, day, zone and row or
     // control of its edit.
     QMenu* editMenu = AppMenu->addMenu(QStringLiteral("&Правка"));
-    UndoItem = editMenu->addAction(QStringLiteral("&Отменить"));
+    auto addStep = [this, editMenu](const QString& verb, bool back, void (QUndoStack::*canChanged)(bool),
+                                    void (QUndoStack::*textChanged)(const QString&)) {
+        QAction* item = editMenu->addAction(verb);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, back] { RunCommand(Dialogs, this, [this, back] { StepThroughHistory(back); }); });
+        connect(EditHistory, canChanged, item, &QAction::setEnabled);
+        // The item, not the window: the history empties itself while the
+        // window is already being torn down.
+        connect(EditHistory, textChanged, item, [item, verb](const QString& edit) {
+            item->setText(edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit);
+        });
+        return item;
+    };
+    UndoItem = addStep(QStringLiteral("&Отменить"), true, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = editMenu->addAction(QStringLiteral("&Повторить"));
+    RedoItem = addStep(QStringLiteral("&Повторить"), false, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    UndoItem->setEnabled(false);
-    RedoItem->setEnabled(false);
-    connect(UndoItem, &QAction::triggered, this, [this] { RunCommand(Dialogs, this, [this] { StepThroughHistory(true); }); });
-    connect(RedoItem, &QAction::triggered, this, [this] { RunCommand(Dialogs, this, [this] { StepThroughHistory(false); }); });
-    connect(EditHistory, &QUndoStack::canUndoChanged, UndoItem, &QAction::setEnabled);
-    connect(EditHistory, &QUndoStack::canRedoChanged, RedoItem, &QAction::setEnabled);
-    auto caption = [](const QString& verb, const QString& edit) {
-        return edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit;
-    };
-    // The items, not the window: the history empties itself while the window
-    // is already being torn down.
-    connect(EditHistory, &QUndoStack::undoTextChanged, UndoItem, [item = UndoItem, caption](const QString& text) {
-        item->setText(caption(QStringLiteral("&Отменить"), text));
-    });
-    connect(EditHistory, &QUndoStack::redoTextChanged, RedoItem, [item = RedoItem, caption](const QString& text) {
-        item->setText(caption(QStringLiteral("&Повторить"), text));
-    });
 }
 
 void TMainForm::StepThroughHistory(bool back)
